The settings store promises that a committed write outlives its process even when that process is killed, and that several instances can share one file. The tests here barely touch this: the shared suite only opens the SQLite store in its default sync mode, and the only multi-process case is two first starts that end by plain exit.

Cover full sync in the shared suite, killed processes in both sync modes, a process killed in the middle of a write, another writer's uncommitted value, and several processes writing many keys at once. The simultaneous first start check must stay as strict.

The settings store makes a promise about processes, not just about objects. The comment on `StoreSync` says that in `Normal` mode a committed write survives the process being killed, and that `Full` also survives a power cut. The comment on `setInt` says it returns only once the write is committed. A power cut is out of reach for a unit test, but a killed process is easy to produce, so that is the part worth pinning down.

As the lines stand, the `Backends` instantiation has two kinds, `Memory` and `Sqlite`, and the second calls `openSettingsStore(dir / "settings.db")` without a sync argument. That argument defaults to `StoreSync::Normal`, so the shared tests never run against a store opened with `Full`. A mistake in how the `Full` setting is applied, for instance one that makes the open fail and fall back to memory, would not show in this suite.

The multi-process side is covered by `SimultaneousFirstStartsBothKeepTheirWrites`. It forks two children by hand, lets each write one key, and leaves through `_exit`. The parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is a good check for a first start, but the fork and wait code is woven into the loop, and its success condition cannot express a child that is meant to die from a signal.

So the first need is a shared way to run code in child processes. I write `runInProcesses`, which forks one child per index, runs a body in each, waits for them all, and returns a vector of outcomes. An outcome is the exit code, or the negated signal number when a signal ended the child. Two clean children give `{0, 0}`, and one that kills itself gives `{-SIGKILL}`. A plain vector compares directly in `EXPECT_EQ`, and a failure prints what each child did.

The alternative is to copy the fork loop into each new test. That would mean three more copies of code that is easy to get subtly wrong, such as forgetting to leave the child before it returns into the test runner. With one helper, a body that returns always reaches `_exit(1)`, so an early `return` is a simple way for a child to report failure.

I also consider a body that returns a bool, with the helper turning it into an exit code. I reject it because the body's local store would then be destroyed, and so closed, before the process ends. The first start test depends on the store not being closed, since that shows the write is already in the file when `setInt` returns. Letting the body call `_exit` or raise a signal itself keeps that property, and the kill tests need it as well.

Two limits of forking belong in the helper's comment. A failed gtest check inside a child is recorded only in the child, so the outcome is the only thing the parent can trust. SQLite connections also must not be carried across a fork, so no store may be open in the parent when the helper is called. The new tests therefore close the parent's store first, either through a scope or by resetting the pointer at once.

The first new case writes the awkward entries in a child and then raises `SIGKILL`, once for each sync mode and each time on a fresh file. The parent expects the outcome `-SIGKILL`, reopens the file, and compares the whole snapshot with what was written. If the child had silently used a memory store, it would still be killed as planned, but the snapshot would be empty and the comparison would fail. An exit code alone could not tell these two situations apart.

The second case is a process killed in the middle of a write. The file holds `Coins` at 1, and a child begins a transaction, writes 2 without committing, and kills itself. The parent must then read 1, and a write of 3 must succeed with a timeout of only 50 milliseconds, because nobody is left to wait for. The final snapshot must hold just `Coins` at 3. This covers both halves of the risk, a half-finished value that leaks out and a lock that outlives its owner.

That case needs a write inside the transaction that `WriteLock` already holds, so I give the class a small `execute` method that runs one statement on its own connection. The statement is a literal in the test, and `INSERT OR REPLACE` lets it overwrite the existing row. If the child failed to get the lock, the statement would commit by itself, and the parent would then read 2 instead of 1. So that failure is caught too, even though the check in the constructor runs in the child.

The same method allows a third case without any fork. While `WriteLock` has an uncommitted 2 for `Coins`, an already open store must still answer 1, and after `release()` it must answer 2. `SqliteStore` serves reads from an in-memory copy that it refreshes when another connection commits, so this pins the moment of that refresh from both sides.

The fourth case is sustained contention. Three processes each write 20 keys of their own to a file that already exists, and the parent expects all 60 entries with their exact values. The keys include the writer's number, so a lost write shows as a missing entry. The file is created beforehand so that the race is between writes and not between creations, which the first start test already covers. The default busy timeout is 3 seconds, which should be ample for 60 small commits.

The first start test then uses the helper. It still runs 40 rounds, still checks through `dynamic_cast` that the store is an `SqliteStore`, and still demands that both children exit with 0 and that the two stored values add up to 2. What differs is that a failed fork or `waitpid` is now recorded without stopping the test at that point. It still fails the test, and a failed fork also leaves the outcome vector too short to equal `{0, 0}`.

For the shared suite I add a third backend, `SqliteFullSync`, which passes `StoreSync::Full`, so each of its tests gains a variant with that suffix. The helper and the new tests sit where the namespace is closed and immediately opened again, so I join the two halves there, which changes nothing about linkage. The new code needs `<csignal>` for `SIGKILL` and `std::raise`, and `<vector>` for the outcomes, and the opening comment should mention processes that collide or are killed.

@@ -1,16 +1,19 @@
 // What every settings store promises (absent keys, verbatim keys, the whole int range), and what the SQLite
-// store adds: values survive a reopen, two connections stay coherent, a locked file waits or fails cleanly.
+// store adds: values survive a reopen, two connections stay coherent, a locked file waits or fails cleanly,
+// and processes that collide or are killed lose no committed write.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/memory/memory_store.hpp"
 #include "engine/store/sqlite/sqlite_store.hpp"
@@ -102,6 +105,11 @@
                                            Backend{"Sqlite",
                                                    [](const std::filesystem::path& dir) {
                                                        return openSettingsStore(dir / "settings.db");
+                                                   }},
+                                           Backend{"SqliteFullSync",
+                                                   [](const std::filesystem::path& dir) {
+                                                       return openSettingsStore(dir / "settings.db",
+                                                                                StoreSync::Full);
                                                    }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -185,6 +193,9 @@
         release();
         sqlite3_close(db_);
     }
+    // Runs a statement inside the open transaction, so what it changes is not committed before
+    // release().
+    bool execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     // May be called early by a test and again by the destructor; held_ makes the second call do
     // nothing.
     void release() {
@@ -248,11 +259,106 @@
     EXPECT_EQ(openDirect()->snapshot(), (Contents{{"Coins", 4}}));
 }
 
-}  // namespace
-}  // namespace engine::store_testing
-
-namespace engine::store_testing {
-namespace {
+TEST_F(SqliteStoreTest, AnotherWritersValueShowsOnlyOnceCommitted) {
+    auto store = openDirect();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("Coins", 1));
+    WriteLock lock(file_);
+    ASSERT_TRUE(lock.execute("INSERT OR REPLACE INTO settings VALUES('Coins', 2)"));
+    EXPECT_EQ(store->getInt("Coins"), 1);
+    lock.release();
+    EXPECT_EQ(store->getInt("Coins"), 2);
+}
+
+// Runs body(0) up to body(count - 1) at the same time, each in a process of its own, and returns how
+// each ended: its exit code, or minus the signal that killed it. A body ends its process itself, by
+// _exit or a signal, so its store is still open at that moment; one that returns counts as failed.
+// A failed check in a child never reaches this process, so only the outcome tells. No store may be
+// open here during the call, since SQLite connections must not be carried across a fork.
+std::vector<int> runInProcesses(int count, const std::function<void(int)>& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body(i);
+            _exit(1);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        } else {
+            ADD_FAILURE() << "fork failed for process " << i;
+        }
+    }
+    std::vector<int> outcomes;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        outcomes.push_back(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return outcomes;
+}
+
+TEST_F(SqliteStoreTest, WritesOfAKilledProcessSurviveInEitherSyncMode) {
+    for (const StoreSync sync : {StoreSync::Normal, StoreSync::Full}) {
+        SCOPED_TRACE(sync == StoreSync::Full ? "Full" : "Normal");
+        file_ = dir_ / (sync == StoreSync::Full ? "full.db" : "normal.db");
+        const auto outcomes = runInProcesses(1, [&](int) {
+            auto store = openSettingsStore(file_, sync);
+            for (const auto& [key, value] : kAwkwardEntries)
+                if (!store->setInt(key, value)) return;
+            std::raise(SIGKILL);
+        });
+        EXPECT_EQ(outcomes, std::vector<int>{-SIGKILL});
+        // Had the child fallen back to a memory store, the file would be empty here.
+        auto reopened = openDirect();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->snapshot(), kAwkwardEntries);
+    }
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(SqliteStoreTest, AProcessKilledMidWriteLeavesNeitherItsValueNorItsLock) {
+    {
+        auto store = openDirect();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setInt("Coins", 1));
+    }
+    const auto outcomes = runInProcesses(1, [&](int) {
+        WriteLock lock(file_);
+        if (!lock.execute("INSERT OR REPLACE INTO settings VALUES('Coins', 2)")) return;
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(outcomes, std::vector<int>{-SIGKILL});
+
+    // A short timeout is enough, as nobody is left to wait for.
+    auto store = openDirect(std::chrono::milliseconds(50));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("Coins"), 1);
+    EXPECT_TRUE(store->setInt("Coins", 3));
+    EXPECT_EQ(store->snapshot(), (Contents{{"Coins", 3}}));
+}
+
+TEST_F(SqliteStoreTest, ProcessesWritingAtOnceLoseNoWrite) {
+    constexpr int kProcesses = 3;
+    constexpr int kWrites = 20;
+    const auto keyOf = [](int writer, int n) {
+        return "Writer" + std::to_string(writer) + "." + std::to_string(n);
+    };
+    // Created beforehand, so the processes compete over writes and not over the first start.
+    openDirect().reset();
+    const auto outcomes = runInProcesses(kProcesses, [&](int writer) {
+        auto store = openSettingsStore(file_);
+        for (int n = 0; n < kWrites; ++n)
+            if (!store->setInt(keyOf(writer, n), writer * 100 + n)) return;
+        _exit(0);
+    });
+    EXPECT_EQ(outcomes, std::vector<int>(kProcesses, 0));
+
+    Contents expected;
+    for (int writer = 0; writer < kProcesses; ++writer)
+        for (int n = 0; n < kWrites; ++n) expected[keyOf(writer, n)] = writer * 100 + n;
+    EXPECT_EQ(openDirect()->snapshot(), expected);
+}
 
 // Two instances started together on a directory with no store yet: neither may fall back to memory.
 TEST_F(SqliteStoreTest, SimultaneousFirstStartsBothKeepTheirWrites) {
@@ -260,27 +366,16 @@
         // A new name each round, so every round is a true first start and the two processes get
         // another chance to collide.
         const std::filesystem::path file = dir_ / ("first-" + std::to_string(round) + ".db");
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
-                auto store = openSettingsStore(file);
-                // The type is checked as well because a memory store would accept the write too,
-                // then lose it with the process.
-                const bool kept =
-                    dynamic_cast<SqliteStore*>(store.get()) && store->setInt("Writer" + std::to_string(i), 1);
-                // Skips destructors and exit handlers, so the child never runs the parent's test
-                // teardown. The store isn't closed either, so the write must already be in the
-                // file when setInt returns.
-                _exit(kept ? 0 : 1);
-            }
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        const auto outcomes = runInProcesses(2, [&](int i) {
+            auto store = openSettingsStore(file);
+            // The type is checked as well because a memory store would accept the write too,
+            // then lose it with the process.
+            const bool kept =
+                dynamic_cast<SqliteStore*>(store.get()) && store->setInt("Writer" + std::to_string(i), 1);
+            // The store isn't closed, so the write must already be in the file when setInt returns.
+            _exit(kept ? 0 : 1);
+        });
+        EXPECT_EQ(outcomes, (std::vector<int>{0, 0})) << "round " << round;
         auto store = openSettingsStore(file);
         // An absent key reads 0, so a sum of 1 means one process's write was lost, for instance
         // because the other replaced its file.
